When a caller cancels the opening of an OBJ file, the request is ignored: the whole conversion runs even if cancellation came first, and the finished scene is returned as if nobody had cancelled. Opening an OBJ file should end with the Cancelled error when the request comes before the conversion starts or while it runs, so that users do not get a scene they gave up on.

`ReadContents` receives the `cancelled` flag, but its OBJ branch calls `ReadObj(path, maxBytes)` and drops it. `ReadObj` therefore has no way to learn that another thread wants to stop. It checks the size, runs `CObjConv3ds::ConvertResult` and adopts the result, whatever the flag says. This matters in practice, because the scene loading code passes its progress object's cancel flag to `ReadFile`, and the public contract says that reading ends with Cancelled once the flag is set. The contract makes one exception for OBJ files: the answer need not come soon while a conversion is running. It does not say that the request may be lost.

`ConvertResult` takes a path, the notes and the library list, but no flag, so I cannot interrupt it without changing the converter's interface. What `ReadObj` can do is look at the flag on both sides of that call. The check at the top avoids the conversion altogether when the request is already there. The check directly after the conversion catches a request that came while it ran, and it does so before `CScene::Adopt` spends time repairing a file that nobody wants. Checking only at the end would be simpler, but it would still make the user wait for a conversion that need not have started.

The order of the checks decides which error wins. With the first check ahead of the size check, an OBJ file that is over `maxBytes` and already cancelled gives Cancelled instead of TooLarge. With the second check ahead of `if (!file)`, a broken file whose conversion was cancelled gives Cancelled instead of the converter's error. I think both are right, since the user has stopped caring about the file. The early return also needs no cleanup of its own: the converted file is held by a `CLib3dsFilePtr` inside the result, which is destroyed on return. The flag may be null, as it is for callers that give only a path, and then both checks are false and the outcome is as before.

Take a valid `model.obj` with the flag set to true before the call. Today it is converted and comes back as a scene. With the checks, the result is a `CError` with code Cancelled and `where` equal to `model.obj`, and its `Text()` is "model.obj: Reading was cancelled". If the flag is false or null, the same file still gives its scene.

The message is a literal marked with `lng::Mark`, like the TooLarge one beside it, so it can be translated; until a catalogue has it, it is shown in English. A test should open a small valid OBJ file three times, with a true flag, a false flag and no flag, and expect Cancelled, a scene and a scene. A request that arrives in the middle of a conversion is hard to time in a test, so that case probably rests on reading the code.

@@ -23,9 +23,21 @@
     return CZipReader::LooksLikeZip({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// True once another thread has asked to stop; cancelled may be null.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
+
+CError CancelledAt(std::string_view path) {
+    return CError{EErrorCode::Cancelled, lng::Mark("Reading was cancelled"), std::string(path)};
+}
+
 // An OBJ file is not loaded here: only its size on disk is checked against maxBytes, and the
-// converter reads the file itself.
-CResult<CScene> ReadObj(std::string_view path, std::uint64_t maxBytes) {
+// converter reads the file itself. The converter cannot be interrupted, so cancelled is looked at
+// before and after it runs.
+CResult<CScene> ReadObj(std::string_view path, std::uint64_t maxBytes,
+                        const std::atomic<bool>* cancelled) {
+    if (IsCancelled(cancelled)) return CancelledAt(path);
     std::error_code error;
     // When the size cannot be found, error is set and the check is skipped, so any failure is left
     // to the converter.
@@ -37,6 +49,8 @@
     // The converter fills notes and the names of the libraries it read; both are moved into the
     // scene once it adopts the converted file.
     CResult<CLib3dsFilePtr> file = CObjConv3ds::ConvertResult(path, notes, &libraries);
+    // Whoever cancelled meanwhile wants neither the scene nor the reason why there is none.
+    if (IsCancelled(cancelled)) return CancelledAt(path);
     if (!file) return file.Error();
     CScene scene = CScene::Adopt(std::move(file).Value());
     for (CSceneNote& note : notes) scene.AddNote(std::move(note));
@@ -48,7 +62,7 @@
 CResult<CScene> ReadContents(std::string_view path, std::uint64_t maxBytes,
                              const std::atomic<bool>* cancelled) {
     // Compared exactly on purpose: a "model.OBJ" is taken for no OBJ file anywhere.
-    if (file_util_ex::GetFileExt(path) == "obj") return ReadObj(path, maxBytes);
+    if (file_util_ex::GetFileExt(path) == "obj") return ReadObj(path, maxBytes, cancelled);
     // Of anything else the parser need not see more than the beginning to refuse it.
     const auto wanted = [](std::span<const std::byte> first) {
         // Returns false for a beginning that is neither a zip archive nor something the 3DS parser
